The search order treats a folder as new when PATH spells it with a doubled separator, a "." part or a ".." part. C:\SP\bin\.. is listed again although C:\SP was already searched. For a 32-bit program on 64-bit Windows, C:\Windows\\System32\Wbem is also not recognised as lying in System32, so the order names a folder the program does not open. These spellings should count as the folder Windows opens, both for repeats and for System32 redirection. Entries that are neither repeats nor redirected should still be shown as they were written, so that users recognise them.

Key is what decides whether two folders are the same. Today it turns '/' into '\', folds ASCII letters and strips trailing separators, but it copies everything else through. Windows does more than that before it opens a path: it collapses repeated separators, drops "." parts and lets ".." cancel the part before it. PATH entries arrive as written, according to the header, so hand-edited or script-built entries can contain any of these. Two spellings of one folder then get two different keys.

Take a program folder of C:\SP and a PATH entry of C:\SP\bin\.. as an example. The present Key gives C:\SP and C:\SP\BIN\.. for them, which differ, so the folder is probably listed a second time even though the header promises that a folder met again is searched once. With the path resolved first, "bin" is taken back by "..", both keys are C:\SP, and the entry is recognised as a repeat.

AsSearched has the same weakness, and there it costs more. It compares the start of Key(dir) with Key(system32). With system32 as C:\Windows\System32 and a system folder of C:\Windows\SysWOW64, the entry C:\Windows\\System32\Wbem has the key C:\WINDOWS\\SYSTEM32\WBEM. That fails the prefix comparison at the second separator, so the entry comes back unchanged, naming a folder the 32-bit program does not open. After the change the key is C:\WINDOWS\SYSTEM32\WBEM and the result is C:\Windows\SysWOW64\Wbem. The opposite mistake goes away too: C:\Windows\System32\..\SP matches the prefix today and becomes C:\Windows\SysWOW64\..\SP, whereas its resolved form C:\Windows\SP is outside System32, so it stays as written.

I want the resolving to sit inside Key, because both comparisons go through it and cannot then disagree. Returning the resolved text from Key alone is not enough, though: AsSearched cuts the tail of the path at prefix.size(), and that offset is only right for a string laid out like the key. So a separate function, Resolved, does the resolving and keeps letters and separators as written. Key folds its result, and AsSearched takes the tail from it. I prefer this to std::filesystem, whose lexical handling depends on the platform the code is built for, while this is plain string work on Windows paths.

The delicate part is where ".." has to stop. C:\.. is still C:\, and on a network folder ".." does not climb above \\server\share, so RootLength measures that fixed start and Resolved ignores a ".." that would pass it. A relative entry such as ..\bin has no fixed start, and neither does a drive-relative one such as C:..\bin, so their leading ".." must be kept; dropping it would make them equal to a different folder. An entry that resolves to nothing, such as bin\.., becomes ".", while an empty string stays empty. I do not resolve relative entries against the current folder.

For an entry that is not redirected, AsSearched still returns dir itself, so the resolved form does not leak into that result. A redirected entry already has its start replaced by the system folder, and now its tail loses the doubled separators and dot parts as well. Resolved keeps each remaining part's preceding separator as written, so C:/Windows/System32/Wbem still gives C:\Windows\SysWOW64/Wbem, exactly as today. The installer's probe and the doctor's loader both walk this order, so both benefit without being touched.

Tests should pin the two examples above, the System32\..\SP case, and a ".." at a drive root and at a share root. They should also check that ..\bin and bin stay separate entries, and that .\bin and bin count as one. An entry with a dot part that repeats nothing and is not redirected should come out in its written spelling, since that guards against resolving too much.

@@ -1,17 +1,55 @@
 #include "WindowsSearchOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace doctor {
 namespace {
 
-// A folder as Windows compares it: '/' as '\', no trailing separators
+// Length of a folder's fixed start: "C:\\", one leading separator or
+// "\\\\server\\share\\", which ".." never leaves; the "C:" of "C:bin";
+// 0 for a relative folder.
+std::size_t RootLength(const std::string &dir) {
+    if (dir.size() > 1 && dir[1] == ':') return dir.find_first_of("\\/", 2) == 2 ? 3 : 2;
+    if (dir.find_first_of("\\/") != 0) return 0;
+    if (dir.find_first_of("\\/", 1) != 1) return 1;
+    const std::size_t server = dir.find_first_of("\\/", 2);
+    const std::size_t share = server == std::string::npos ? server : dir.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? dir.size() : share + 1;
+}
+
+// A folder without what Windows takes out before it opens one: doubled
+// separators, "." parts, and ".." with the part before it. What is left
+// keeps its letters and separators as written.
+std::string Resolved(const std::string &dir) {
+    const std::size_t root = RootLength(dir);
+    const bool anchored = root > 0 && dir[root - 1] != ':';
+    std::string out = dir.substr(0, root);
+    std::vector<std::size_t> lengths; // of out before each part a ".." can take back
+    for (std::size_t start = root, end = root; start < dir.size(); start = end + 1) {
+        end = std::min(dir.find_first_of("\\/", start), dir.size());
+        const std::string part = dir.substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !lengths.empty()) {
+            out.resize(lengths.back());
+            lengths.pop_back();
+            continue;
+        }
+        if (part == ".." && anchored) continue;
+        if (part != "..") lengths.push_back(out.size());
+        if (out.size() > root) out += dir[start - 1];
+        out += part;
+    }
+    return out.empty() && !dir.empty() ? "." : out;
+}
+
+// A folder as Windows compares it: resolved, '/' as '\', no trailing separators
 // ("C:\\SP\\" is "C:\\SP"; "C:\\" stays), ASCII letters folded. Windows
 // folds other letters too; no folder this order meets differs only there.
 std::string Key(const std::string &dir) {
     std::string key;
     key.reserve(dir.size());
-    for (char c : dir) key += c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (char c : Resolved(dir)) key += c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     while (key.size() > 1 && key.back() == '\\' && !(key.size() == 3 && key[1] == ':')) key.pop_back();
     return key;
 }
@@ -23,14 +61,16 @@
 }
 
 // Under file system redirection, <windows>\System32 (and what is under it)
-// is the folder the program sees as its system folder.
+// is the folder the program sees as its system folder. Where a folder lies
+// is decided once it is resolved; one that lies elsewhere stays as written.
 std::string AsSearched(const std::string &dir, const std::string &system32, const std::string &systemFolder) {
     if (system32.empty() || Key(system32) == Key(systemFolder)) return dir;
     const std::string key = Key(dir);
     const std::string prefix = Key(system32);
     if (key.compare(0, prefix.size(), prefix) != 0 || (key.size() > prefix.size() && key[prefix.size()] != '\\'))
         return dir;
-    return WithoutTrailingSeparators(systemFolder) + WithoutTrailingSeparators(dir).substr(prefix.size());
+    // Key keeps the length of the resolved folder, so the prefix ends at the same place in both.
+    return WithoutTrailingSeparators(systemFolder) + WithoutTrailingSeparators(Resolved(dir)).substr(prefix.size());
 }
 
 } // namespace
